MapView redraws its kept frame even when nothing on the map has changed. Zooming further at the scale limit, panning against a clamped edge of the world, setting the same view again, centring on the row already selected and centred, or clicking the selected point again each throws away a finished frame. With a long history, that work is costly and makes input feel slow. In these cases the finished frame should be kept and no repaint asked for. A click must still report its row, and a newly selected point must still get its ring.

setProjection is where every view movement ends up, and it treats every call as a change. It assigns the projection, clamps the scale and the centre, then sets m_frameValid to false and calls update() unconditionally. Nothing compares the clamped result with what was there before. When the clamps undo the whole request, the view is exactly the old one, yet the next paint has to go through MapRenderer::render again. With many points that is probably the most expensive thing this widget does, and wheel and drag events arrive in quick succession.

Take a view whose centreLongitude is already 180, at a scale of 10 pixels per degree, that is asked to pan by (-40, 0). The request is a centre of 184, which std::clamp brings back to 180, while the latitude and the scale stay as they were. Under the present lines the frame becomes stale although each field of m_projection holds its old value. If setProjection clamps a local copy first and compares that with m_projection, the two are equal, it returns, and the finished frame stays valid. A pan of (-40, 8) from the same place still moves the latitude by 0.8 degrees, so the frame is redrawn as before, provided the latitude is not clamped too.

MapProjection already has a defaulted operator== that covers size, centre and scale, so the comparison needs nothing new. Exact equality of doubles is what I want here: a clamp returns either the bound or the unchanged input, so a request that is really undone compares equal. A tolerance would risk swallowing small touchpad movements. Because size is one of the compared fields, a resize still counts as a difference and still marks the frame stale.

Zooming needs its own check. At the upper limit, a factor of 1.25 multiplies the scale past LargestScale, and the clamp in zoomAt returns it to the value m_projection.scale already has. The centre, however, is then solved again from the anchor: an offset divided by the scale is added in toGeo and subtracted here. In floating point that round trip may miss the old centre by a last digit, so the comparison in setProjection could fail for a view that is the same to the eye. Returning from zoomAt as soon as the clamped scale equals the current one avoids this and skips the arithmetic as well.

That early return has two conditions worth care. toGeo works from m_projection.size, while the new centre is solved from width() and height(), and these can differ while a hidden widget has not yet adopted its size. In that state the present code does shift the centre, so I return early only when the projection's size is the widget's. Also, m_fitted becomes false after any zoom today, even one at the limit, and later resizes depend on it, so I clear it before the return.

centreOnRow silently relies on the behaviour I am removing. It sets m_selected and trusts setProjection to make the frame stale so that the ring appears. If the view already stands on the chosen point but another point is selected, the projection would compare equal and the ring would stay in the wrong place. The method therefore has to mark the frame stale itself when the selection changes. When the same row is centred twice, neither the selection nor the projection differs, and the frame is kept.

mouseReleaseEvent has the same waste in another form: clicking the point that is already ringed invalidates the frame although the ring does not move. I guard the assignment and the invalidation with the same comparison, and leave rowClicked outside the guard, because whoever listens may want the row again after moving elsewhere in the table.

A test can use isFrameOutstanding(), which returns !m_frameValid. After image() has drawn the whole frame, a pan against the edge, a zoom beyond the limit, a repeated showWorld() and a repeated centreOnRow() should each leave it false. An ordinary pan, and centring on a different row at the same place, should make it true. A second click on one point should still emit rowClicked with its row. The opening comment says setProjection always marks the frame stale, so it needs to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Shows the points of a MapPoints on a pannable, zoomable map, drawn by a MapRenderer into a kept
- * frame image that the paint event copies to the screen. Every change goes through setProjection,
- * which clamps the view and marks the frame stale, or through pointsChanged, which does the same
- * for new data. Rows that are appended or ticked leave the renderer's caches alone so it can
+ * frame image that the paint event copies to the screen. A change of the view goes through
+ * setProjection, which clamps it and marks the frame stale only if the view then differs; new
+ * data goes through pointsChanged, which always marks it stale, and a newly selected point does
+ * so too. Rows that are appended or ticked leave the renderer's caches alone so it can
  * extend them, while moved rows and a reset make it forget them. A paint draws the track for a
  * bounded time and queues further paints until it is whole. A click selects the nearest point and
  * emits its row.
@@ -100,13 +101,18 @@
 
 void MapView::setProjection(const MapProjection &projection)
 {
-    m_projection = projection;
+    MapProjection clamped = projection;
     // The upper bound is raised to the lower one when a very large widget's half-world fit exceeds
     // LargestScale, because std::clamp needs low <= high.
     const double smallest = MapProjection::worldScale(size()) * SmallestZoom;
-    m_projection.scale = std::clamp(m_projection.scale, smallest, std::max(smallest, LargestScale));
-    m_projection.centreLongitude = std::clamp(m_projection.centreLongitude, -180.0, 180.0);
-    m_projection.centreLatitude = std::clamp(m_projection.centreLatitude, -90.0, 90.0);
+    clamped.scale = std::clamp(clamped.scale, smallest, std::max(smallest, LargestScale));
+    clamped.centreLongitude = std::clamp(clamped.centreLongitude, -180.0, 180.0);
+    clamped.centreLatitude = std::clamp(clamped.centreLatitude, -90.0, 90.0);
+    // A pan against the edge of the world, or the same view set again, leaves the frame as good as
+    // it was, so it is not drawn again.
+    if (clamped == m_projection)
+        return;
+    m_projection = clamped;
     m_frameValid = false;
     update();
 }
@@ -151,9 +157,14 @@
     const int point = m_points->pointOfRow(row);
     if (point < 0)
         return false;
-    // The scale is kept; only the centre moves to the point, and the stale frame then redraws with
-    // the selection ring.
-    m_selected = point;
+    // The ring moves with the selection, so a newly selected point makes the frame stale even when
+    // the view is centred on its place already.
+    if (point != m_selected) {
+        m_selected = point;
+        m_frameValid = false;
+        update();
+    }
+    // The scale is kept; only the centre moves to the point.
     MapProjection centred = m_projection;
     const GeoPoint place = m_points->place(point);
     centred.centreLongitude = place.longitude;
@@ -173,11 +184,15 @@
     zoomed.scale *= factor;
     const double smallest = MapProjection::worldScale(size()) * SmallestZoom;
     zoomed.scale = std::clamp(zoomed.scale, smallest, std::max(smallest, LargestScale));
+    m_fitted = false;
+    // At the limit the scale stays, and so does the view. Solving the centre again could move it by
+    // a rounding error and cost a redraw. A size not adopted yet still needs the new centre.
+    if (zoomed.scale == m_projection.scale && m_projection.size == size())
+        return;
     // The place under the anchor stays under it.
     zoomed.centreLongitude = place.x() - (anchor.x() - width() / 2.0) / zoomed.scale;
     zoomed.centreLatitude = place.y() + (anchor.y() - height() / 2.0) / zoomed.scale;
     setProjection(zoomed);
-    m_fitted = false;
 }
 
 void MapView::pan(QPointF pixels)
@@ -344,9 +359,12 @@
     // projection.
     renderFrame();
     if (const int point = m_renderer.pointAt(event->position().toPoint()); point >= 0) {
-        m_selected = point;
-        m_frameValid = false;
-        update();
+        // Another click on the ringed point changes nothing on the map, but still emits its row.
+        if (point != m_selected) {
+            m_selected = point;
+            m_frameValid = false;
+            update();
+        }
         Q_EMIT rowClicked(m_points->row(point));
     }
 }
